The control tests check that releasing the right button asks a control for its popup, but they stop at the control's own coordinates. The probe swallows the request, so no test shows that a menu assigned to a control really opens, or that it opens at the right point on the screen. Please cover this for windowed and windowless controls: the point in screen pixels, a form that has been moved, a control nested in a panel, a control without a menu, and a click that passes through a control with hit testing off. A wrong offset would put menus away from the pointer.

The gap starts in TProbe. Its OpenPopupMenu override pushes the point into popups and returns, and the comment above it says that it records the point only. FXWindowsControl declares OpenPopupMenu as a virtual member, and the base version is where an assigned FXContextMenu should be opened. Because the override never calls it, that step does not run for any probe in these tests.

What the tests pin today is therefore half of the path. The comment on the override gives the example: a release at (16, 17) over a probe at (10, 10) is expected to arrive as (6, 7). That proves the conversion from form to control coordinates. FXContextMenu::PopupAtPoint, however, takes a point in screen pixels, so there is a second conversion, which ClientToScreen describes as the form's position plus the control's place on the form. An error there would leave popups correct while the real menu appeared elsewhere.

The smallest useful change to the probe is to keep the recording and then forward to FXWindowsControl::OpenPopupMenu. The neighbouring KeyDown override already follows that pattern: it logs the key and then passes it to the base. I prefer this to a second probe class without the override, because one right click can then be checked at both ends, with the control's own point in popups and the screen point at the menu.

Forwarding also affects the tests that right-click a probe without giving it a menu. PopupMenu() is null by default, so the base has to accept that. It probably tests the pointer before using it, since otherwise any control without a menu would fail on a right click. I still want this stated as a check, so one case takes the menu away again and right-clicks once more. The control should receive the request, and the menu should log nothing new.

A menu for the tests needs very little. FXContextMenu has one pure virtual function, so a small TMenuLog that stores each point it receives is enough. It is final because the base has a protected, non-virtual destructor and nobody should delete a menu through that interface. The tests need no real menu window, and a real one would bring its own placement rules into a check that is only about the point handed over.

Controls do not own their menu, so lifetime deserves some care. I declare each TMenuLog before its form. Locals are destroyed in reverse order, so the form and the controls it owns go first, and no control is left holding a pointer to a destroyed menu. The pointer would probably not be used during destruction, but the safe order costs nothing.

The form's position matters in these cases. If a form sits at the origin, screen and form coordinates coincide, and a missing offset goes unnoticed. I place the form at (200, 150) with SetBounds, using different values for the two axes so that a swapped axis would show as well. With the probe at (10, 10), a release at (16, 17) still records (6, 7) in popups. With the present override, a menu assigned to the probe would receive no point at all; with the forwarding one it should receive (216, 167).

A fixed position alone would not catch code that remembers where the form was first shown. The headless window has MoveWindow, which stands for the user dragging the window, so the same test moves it to (300, 250) and repeats the right click. The second point should be (316, 267). A left click before the move checks that only the right button opens the menu.

Nesting is the other way the offset can go wrong. Code that adds only the control's Left and Top to the form's position works for a direct child of the form and fails one level deeper. TProbe's constructor already accepts a parent, so I put a probe at (10, 10) inside a panel at (20, 30). Its origin on the screen is then (230, 190), which I check through ClientToScreen directly. A release at (36, 47) on the form is (6, 7) in the probe and should reach the menu as (236, 197). Checking the helper and the menu together makes it easier to tell which of them is at fault.

The hit-test case fits the existing pair of overlapping probes. A left click at (5, 5) already has to reach the lower one because the upper one has hit testing off. Giving each probe its own menu and right-clicking the same point shows whether the right button follows the same rule. The lower menu should open once and the upper one should stay empty. Only the counts matter there, so that form can keep its default position.

FXBufferGraphicControl declares its own PopupMenu, SetPopupMenu and OpenPopupMenu rather than sharing those of FXWindowsControl, so passing windowed tests say nothing about it. TGraphicProbe derives from it directly and needs no new override, because the menu itself does the logging. The same form position, bounds and release point should again give (216, 167), and a left click should add nothing. I leave the control-relative point out of this test, since the screen point already depends on it.

The right click consists of a press and a release at the same point, and it is needed in every one of these cases. A small RightClick helper that takes the form keeps the tests readable and matches the Click that the headless window offers for the left button. No existing check is removed or loosened. The summary at the top of the file gains popup menus, since they become a subject of their own here.

@@ -1,4 +1,5 @@
-// The framework's control bases on headless forms: state machine, focus line, transparency, opacity, scaling.
+// The framework's control bases on headless forms: state machine, popup menus, focus line, transparency,
+// opacity, scaling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,12 @@
     states.push_back(state);
     FXWindowsControl::InteractionStateChanged(state);
   }
-  // Records the point only. Points arrive relative to the control: the right-click test releases
-  // at (16, 17) over a probe at (10, 10) and expects (6, 7).
-  void OpenPopupMenu(int x, int y) override { popups.push_back({x, y}); }
+  // Records the point, then lets the base open the assigned menu. Points arrive relative to the
+  // control: the right-click test releases at (16, 17) over a probe at (10, 10) and expects (6, 7).
+  void OpenPopupMenu(int x, int y) override {
+    popups.push_back({x, y});
+    FXWindowsControl::OpenPopupMenu(x, y);
+  }
   // Logs only keys that actually reach the control, which is how the focus flag test tells a
   // caught key from one taken for navigation.
   void KeyDown(int& key, ui::TShiftState shift) override {
@@ -68,6 +72,18 @@
 // TColor keeps red in the low byte: the transparency test reads kRed back from a bitmap as ARGB
 // 0xFFFF0000 and kBlue as 0xFF0000FF.
 constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+
+// A menu that only logs the screen points it is asked to open at. Controls do not own their menu, so
+// tests declare it before the form.
+struct TMenuLog final : FXContextMenu {
+  void PopupAtPoint(ui::TPoint point) override { points.push_back(point); }
+  std::vector<ui::TPoint> points;
+};
+
+void RightClick(TForm& form, int x, int y) {
+  Screen(form).Press(platform::MouseButton::Right, x, y);
+  Screen(form).Release(platform::MouseButton::Right, x, y);
+}
 
 TEST(Padding, SettersNotifyTheOwnerAndScalingTruncatesSilently) {
   TForm form(nullptr);
@@ -219,6 +235,51 @@
   EXPECT_EQ(probe->PreviousInteractionState(), S::Hover);
 }
 
+TEST(WindowsControl, TheAssignedMenuOpensInScreenPixels) {
+  TMenuLog menu;
+  TForm form(nullptr);
+  form.SetBounds(200, 150, 100, 100);
+  auto* probe = new TProbe(form, 10, 10, kRed);
+  probe->SetPopupMenu(&menu);
+  form.Show();
+
+  // The control sees its own coordinates, the menu the form's position plus the point on the form.
+  RightClick(form, 16, 17);
+  EXPECT_EQ(probe->popups, (std::vector<ui::TPoint>{ui::TPoint{6, 7}}));
+  EXPECT_EQ(menu.points, (std::vector<ui::TPoint>{ui::TPoint{216, 167}}));
+  Screen(form).Click(15, 15);
+  EXPECT_EQ(menu.points.size(), 1u);
+
+  // After the window is dragged, the menu follows it.
+  Screen(form).MoveWindow(300, 250);
+  RightClick(form, 16, 17);
+  ASSERT_EQ(menu.points.size(), 2u);
+  EXPECT_EQ(menu.points[1], (ui::TPoint{316, 267}));
+
+  // Without a menu the control is still asked, and nothing opens.
+  probe->SetPopupMenu(nullptr);
+  RightClick(form, 16, 17);
+  EXPECT_EQ(probe->popups.size(), 3u);
+  EXPECT_EQ(menu.points.size(), 2u);
+}
+
+TEST(WindowsControl, TheMenuOfANestedControlCountsItsParentsPlace) {
+  TMenuLog menu;
+  TForm form(nullptr);
+  form.SetBounds(200, 150, 100, 100);
+  auto* panel = new ui::TPanel(&form);
+  panel->SetBounds(20, 30, 60, 60);
+  panel->SetParent(&form);
+  auto* probe = new TProbe(form, 10, 10, kRed, panel);
+  probe->SetPopupMenu(&menu);
+  form.Show();
+  // The probe's origin is (30, 40) on the form.
+  EXPECT_EQ(ClientToScreen(*probe, {0, 0}), (ui::TPoint{230, 190}));
+  RightClick(form, 36, 47);
+  EXPECT_EQ(probe->popups, (std::vector<ui::TPoint>{ui::TPoint{6, 7}}));
+  EXPECT_EQ(menu.points, (std::vector<ui::TPoint>{ui::TPoint{236, 197}}));
+}
+
 TEST(WindowsControl, FocusLineFollowsKeyboardFocusOnly) {
   TForm form(nullptr);
   form.SetClientSize(100, 60);
@@ -277,6 +338,7 @@
 }
 
 TEST(WindowsControl, WithoutHitTestAClickReachesTheControlBeneath) {
+  TMenuLog beneathMenu, aboveMenu;
   TForm form(nullptr);
   form.SetClientSize(100, 60);
   // Both probes share the same bounds, and the later one lies above. Turning its hit test off lets
@@ -290,6 +352,13 @@
   Screen(form).Click(5, 5);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(beneath->Focused());
+
+  // The right button passes through in the same way, so the lower control's menu opens.
+  beneath->SetPopupMenu(&beneathMenu);
+  above->SetPopupMenu(&aboveMenu);
+  RightClick(form, 5, 5);
+  EXPECT_EQ(beneathMenu.points.size(), 1u);
+  EXPECT_TRUE(aboveMenu.points.empty());
 }
 
 TEST(WindowsControl, TransparencyCopiesOnlyLowerFrameworkSiblings) {
@@ -415,4 +484,19 @@
   EXPECT_EQ(probe->states, (std::vector<S>{S::Hover, S::Press, S::Hover, S::None}));
 }
 
+TEST(BufferGraphicControl, TheAssignedMenuOpensInScreenPixels) {
+  TMenuLog menu;
+  TForm form(nullptr);
+  form.SetBounds(200, 150, 100, 100);
+  auto* probe = new TGraphicProbe(&form);
+  probe->SetBounds(10, 10, 20, 20);
+  probe->SetParent(&form);
+  probe->SetPopupMenu(&menu);
+  form.Show();
+  RightClick(form, 16, 17);
+  EXPECT_EQ(menu.points, (std::vector<ui::TPoint>{ui::TPoint{216, 167}}));
+  Screen(form).Click(15, 15);
+  EXPECT_EQ(menu.points.size(), 1u);
+}
+
 }  // namespace
